The verify command finds out too late that an operand cannot be checked. If a coded file is missing, unreadable or a directory but its record exists, the user is still asked for a passphrase, and a wrong one hides the real fault. A record given as its own coded file is reported as changed. An operand without any record, such as standard input with no record named, reaches the check regardless. Such operands should fail with a fitting message before any passphrase prompt, and no prompt should appear when nothing can be checked. An interrupt during this first pass must end the run.

RunVerify works in two passes. The first one calls FindRecord for each operand and stores either a record or a failure text, and the second one derives keys and compares bytes on several threads. The point of the first pass is that nobody types a passphrase for files that have no record. It only looks at records, though, and it assumes that FindRecord either raises or returns one.

That assumption is wrong for two inputs. FindRecord is declared to give none with --no-check-record, and none for standard input when no record file is named. The required argument only covers a record that is missing beside a named file. In both cases records[i] stays empty, no exception is raised, and anyRecord still becomes true on the next line.

With the single operand "-" and no named record, the present lines therefore leave records[0] and failures[0] both empty, ask for a passphrase, and then evaluate *records[0]. Dereferencing an empty optional is undefined behaviour. The command line parser may already refuse these combinations, which still has to be checked, but RunVerify should not depend on that for its own memory safety.

The second gap is the coded file itself. VerifyFile builds TCheckKeys, calls RequireVerified, and only then calls OpenInput. Suppose b was deleted and b.vxcheck was left behind. Today the user is asked for a passphrase and pays for one key derivation. With the wrong passphrase, the message is that the passphrase for b is wrong; only the right passphrase reveals that b cannot be opened.

The third gap is an easy slip on the command line: naming b.vxcheck both as the record file and as the operand. The record parses and the right passphrase verifies, but the bytes of the record are not the coded bytes its MAC was made over. The verdict is "b.vxcheck has changed since it was encrypted", which sends the user looking for damage that does not exist.

All three faults can be detected before a passphrase is needed, so they belong in the first pass. I give that pass a small result type, TOperand, which holds a record to check against or a failure, and a function LookAt that fills it for one operand. RunVerify then keeps one vector instead of two parallel ones, and the prompt depends on whether any operand has Found set, not on whether FindRecord returned without raising.

For the missing record I could make FindRecord raise whenever its required argument is true. I decide against it because FindRecord also serves decryption: the one-file form passes given.CheckRecord as that argument, so a stricter rule there would change what decrypting standard input does. A separate RecordToVerify keeps the rule where it is needed. It returns what FindRecord found, and otherwise raises with one text for --no-check-record and another for standard input that points to --check-record=FILE.

For the coded file, the simplest way to get the right message is to open it with OpenInput and let the stream close again at once. VerifyFile opens the file in the same way, so the user reads the same wording, with the system's reason, as when the open fails during the check. Keeping the streams open for the second pass would avoid opening twice, but a run over thousands of operands would then hold thousands of descriptors.

Opening early is wrong for a pipe or a device. Opening a FIFO by name can wait for a writer, and closing it again can cost that writer its reader before the real check starts. So RequireCodedFile calls stat first and returns if the name reaches something that is neither a regular file nor a directory. Such an operand is opened once, by VerifyFile, as it is now. If stat itself fails, the code goes on to OpenInput, which raises with the proper text. Standard input is skipped entirely, since it has no name to look at.

The test for the record itself uses SameFile, so "./b.vxcheck" or a symbolic link to the record is recognised as well. It runs after the record has been read, which means a file that is not a valid record still gets the record error it gets today. I also keep the missing record ahead of the missing file: an operand with neither is still reported as having no check record beside it, because that is the first failure met now and nothing here calls for another order.

The first pass also catches Exception without looking for ECancelled, which derives from EProtection and ends up in that handler. An interrupt while a record is being read thus becomes the failure text of one file and the loop goes on. Since the pass now opens coded files too, there are more places where an interrupt can arrive. LookAt rethrows ECancelled before it handles other exceptions, which is the rule VerifyFile already states for itself.

The rest of RunVerify changes little. The report lambda takes the verdict as an argument instead of reading it from a vector, so it can serve directly as the function that RunInOrder calls with each result in order. Failures from the first pass are still handed through the worker, so they print in the place of their operand. For a, b and c, where b is missing but has a record, the lines are a OK, the open error for b and c OK, and the result is 1. If b is the only operand, the new lines print that error and return 1 without asking for anything.

The early open cannot promise anything about the second pass. A file may disappear or lose its permissions while the user is typing, and then OpenInput inside VerifyFile raises and the failure becomes that file's verdict, as before. I add a comment there so that nobody removes the second open's error handling as redundant. The comment at the head of the file and the one above RunVerify also need new wording, because both say that only the records are read first.

Tests should pin down the cases where the outcome differs. A record without its coded file, run with a wrong passphrase, must give the open error and not mention the passphrase. The same operand alone, with no passphrase source, must fail without trying to obtain one. Standard input without a named record, if the parser lets it through, must give the new text and status 1. A record verified against itself must be named as such. A FIFO as the coded file with a valid record should still verify, since that guards the stat test.

@@ -4,11 +4,13 @@
  * writer; when it decrypts, it looks for a record, fills the user's open choices from it, keys a
  * new cipher and attaches a check. Prepare comes before a file is coded and Finished after it: the
  * found record travels between them in the TFileRun, and Finished may then delete it. RunVerify
- * goes its own way, reading the records first and checking the coded files against them without
- * writing output.
+ * goes its own way: it reads the records and looks at the coded files first, so that an operand
+ * that cannot be checked is settled before a passphrase is asked for, and then checks the others
+ * against their records without writing output.
  */
 #include "cli/check_records.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,12 +164,60 @@
 // The outcome of verifying one file: none, or what failed.
 using TVerdict = std::optional<std::string>;
 
+// An operand of verify as it stands before the passphrase is known: the
+// record to check it against, or why it cannot be checked.
+struct TOperand {
+  std::optional<TFoundRecord> Found;
+  TVerdict Failure;
+};
+
+// The record Coded is verified against. FindRecord gives none with --no-check-record and for
+// standard input without a named record; verify can do nothing without one, so here both raise.
+TFoundRecord RecordToVerify(const TOptions& o, const std::string& coded) {
+  std::optional<TFoundRecord> found = FindRecord(o, coded, true);
+  if (found) return std::move(*found);
+  if (o.NoCheckRecord) throw Exception(coded + " cannot be verified with --no-check-record");
+  throw Exception("standard input has no check record beside it; name one with --check-record=FILE");
+}
+
+// Raises when Coded cannot be the file that Found was made for: it is the
+// record itself, or it does not open.
+void RequireCodedFile(const TFoundRecord& found, const std::string& coded) {
+  if (coded == "-") return;
+  if (SameFile(found.Name, coded)) throw Exception(coded + " is the check record itself, not the file it was made for");
+  // A pipe or a device is left to the check: opening it here could wait for a writer, and closing
+  // it again could cost the check its data.
+  struct stat info{};
+  if (::stat(coded.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
+  // Opened only for the error it may raise and closed at once, so that many operands do not hold
+  // many descriptors.
+  static_cast<void>(OpenInput(coded));
+}
+
+// A failure counts against its own operand only, and its message waits in the result until that
+// operand's turn; a cancel ends the whole run.
+TOperand LookAt(const TOptions& o, const std::string& coded) {
+  TOperand operand;
+  try {
+    TFoundRecord found = RecordToVerify(o, coded);
+    RequireCodedFile(found, coded);
+    operand.Found = std::move(found);
+  } catch (const ECancelled&) {
+    throw;
+  } catch (const Exception& e) {
+    operand.Failure = e.what();
+  }
+  return operand;
+}
+
 // A failure becomes this file's verdict, so the other files are still checked. ECancelled is
 // caught first and rethrown, because a cancel must end the whole run.
 TVerdict VerifyFile(const std::string& coded, const TFoundRecord& found, std::string_view passphrase) {
   try {
     const TCheckKeys keys(found.Record, passphrase);
     RequireVerified(found.Record, keys, coded);
+    // LookAt has seen a regular file open, but it may be gone by now; a pipe or a device is opened
+    // here for the first time.
     if (!CodedFileMatches(found.Record, keys, *OpenInput(coded))) return coded + " has changed since it was encrypted";
     return std::nullopt;
   } catch (const ECancelled&) {
@@ -179,38 +229,33 @@
 
 }  // namespace
 
-// The records are read first, so that no passphrase is asked for files that
-// have none; then every file is checked, on several threads (each check
-// costs one key derivation), and the lines come in the operands' order.
+// The records are read and the coded files looked at first, so that no
+// passphrase is asked for when no operand can be checked; then the others
+// are checked, on several threads (each check costs one key derivation),
+// and the lines come in the operands' order.
 int RunVerify(const TOptions& o) {
   const std::vector<std::string>& files = o.Arguments;
-  std::vector<std::optional<TFoundRecord>> records(files.size());
-  std::vector<TVerdict> failures(files.size());
-  bool anyRecord = false;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      records[i] = FindRecord(o, files[i], true);
-      anyRecord = true;
-    } catch (const Exception& e) {
-      // An unreadable record counts against its own file only, and its message waits here until
-      // that file's turn.
-      failures[i] = e.what();
-    }
+  std::vector<TOperand> operands;
+  operands.reserve(files.size());
+  bool anyToCheck = false;
+  for (const std::string& file : files) {
+    operands.push_back(LookAt(o, file));
+    if (operands.back().Found) anyToCheck = true;
   }
   std::size_t failed = 0;
-  const auto report = [&](std::size_t i) {
-    if (failures[i]) {
+  const auto report = [&](std::size_t i, const TVerdict& verdict) {
+    if (verdict) {
       ++failed;
       // Pushes out the buffered OK lines first, so that they stay ahead of this message where both
       // streams share a terminal.
       std::fflush(stdout);
-      std::fprintf(stderr, "vexo-cli: %s\n", WithShownNames(*failures[i], {files[i], CheckRecordBeside(files[i])}).c_str());
+      std::fprintf(stderr, "vexo-cli: %s\n", WithShownNames(*verdict, {files[i], CheckRecordBeside(files[i])}).c_str());
     } else if (o.Verbosity != TVerbosity::Quiet) {
       std::printf("%s: OK\n", ShownName(files[i]).c_str());
     }
   };
-  if (!anyRecord) {
-    for (std::size_t i = 0; i < files.size(); ++i) report(i);
+  if (!anyToCheck) {
+    for (std::size_t i = 0; i < files.size(); ++i) report(i, operands[i].Failure);
     return 1;
   }
   const TPassphrase passphrase = ObtainPassphrase(o);
@@ -219,13 +264,10 @@
       [&](std::size_t i) -> TVerdict {
         // Passes on a failure from the reading pass, so it is printed in its place: if only b of
         // a, b, c lacks a record, the lines are a OK, b's error, c OK, and the result is 1.
-        if (failures[i]) return failures[i];
-        return VerifyFile(files[i], *records[i], passphrase.View());
+        if (operands[i].Failure) return operands[i].Failure;
+        return VerifyFile(files[i], *operands[i].Found, passphrase.View());
       },
-      [&](std::size_t i, const TVerdict& verdict) {
-        failures[i] = verdict;
-        report(i);
-      });
+      report);
   FlushOutput();
   return failed == 0 ? 0 : 1;
 }
